When a check in the script tests fails, the output is poor. Comparing argument slots prints two rows of sixteen numbers without saying which argument is wrong. A run that never happened can surface as an out-of-range exception. A failed nested call in the recursion script goes unreported where it happens, and the damaged-file case walks the written bytes without noticing a missing chunk. Failures there should name the argument, the run, the call or the file offset at fault, and the recorded argument counts should be checked too, so that a regression can be understood from the test log.

The purpose of these tests is to pin what a script sees in its argument slots and what its caller gets back. The checks themselves are sound, but the way they fail is not helpful. Most of them compare a whole vector of sixteen doubles with EXPECT_EQ, and the test framework then prints both vectors in full. Neither row carries an index, so whoever reads the log has to count commas to learn that, say, argument2 is the slot that leaked.

Take the call with two arguments, where the expected row `inside` is 100, then -1, then fourteen zeros. Suppose a regression leaves the caller's 2 in argument2. Under the present lines the log shows one row beginning 100, -1, 2 and another beginning 100, -1, 0. With the new comparison the same failure reads "argument2 is 2, expected 0". That is the sentence the person fixing it needs.

I therefore want a comparison that returns a testing::AssertionResult and lists only the slots that differ. It goes through the whole row instead of stopping at the first difference, because the pattern matters: a single wrong slot suggests a bad copy, while every slot above the argument count being wrong suggests that the clearing step was skipped. A difference in row length is reported on its own, before any element is read.

The value -1 needs some care. In these rows it stands for a slot that does not hold a real, such as the string that `inside[1]` expects. Printing "argument1 is 0, expected -1" would mislead, because no test means the number -1 there. The message therefore says "not a real" for that value, so the same failure reads "argument1 is 0, expected not a real".

The second weakness is how a recorded run is looked up. Two tests use `gSeen.at(0)`, which throws std::out_of_range when the script never ran. The framework normally turns that into a failure, but the text describes a vector range check rather than a script that was not called, and the exception abandons the rest of the test body. A lookup that checks the index first can say that record 0 is missing and how many were made, and the checks after it still run.

The same lookup is the natural place to compare the argument count. Each record carries `argc`, but among the checks I am replacing only the sixteen-argument test looks at it. The recursion and the call that passes the slots themselves compare `reals` alone, so a wrong count handed to the native function could pass there. Script_Execute takes the count as a parameter and a native script receives it as its own, so the expected numbers are the ones passed: 2, 2 at every recursion level, 3 and 16.

The sixteen-argument test gains the opposite half, because it checks the count and not the values. Adding the row there makes it show that all sixteen slots take the passed values. I expect sixteen real zeros, since an SValue of all zero bytes is the real 0. This relies on the test leaving its argument values untouched after creating them, which is probably so but worth confirming at the top of that test.

In the recursion test the six records come in a fixed order: entering depths 2, 1 and 0, then leaving 0, 1 and 2. A bare index such as `gSeen[3]` in a failure makes the reader work that order out again. I label each check with the depth and the direction, so a failure to restore the slots after the nested call shows up as "leaving depth 1" together with the argument that is wrong.

`recurse` itself drops the result of its nested Script_Execute. If that call is refused, the script carries on and records its slots again, and the test only finds out later from what was recorded. Checking the result at the call reports the depth and the last error text where the failure happens. EXPECT_TRUE is the right form there, because ASSERT_TRUE needs a function returning void and `recurse` returns an SValue pointer. A call to a missing script records no error text, and the framework prints a null char pointer as "(null)", so streaming Error_LastText() is safe.

The damaged-file case has a different problem. It walks from chunk to chunk with a loop whose only exit is finding "SCPT". If the writer ever left that chunk out or wrote a wrong length, the loop would index past the end of `bytes` and the outcome would be undefined. The offsets of the record and the block are then followed without a check as well. A change in the file layout would therefore probably show up as a crash of the test program, which says nothing about the layout.

I replace that walk with two small functions, one to find a chunk and one to read a word, both returning an AssertionResult. The search stops when fewer than eight bytes are left, and its failure lists the tags it passed. The word read refuses an offset whose four bytes do not all lie in the file and names both the offset and the file size. For a file of 100 bytes, offset 96 is accepted and offset 97 gives "no word at offset 97 of a file of 100 bytes".

Before the test overwrites the block's first word, it now also checks that the undamaged block fits in the file. That word is the byte count of the older stream form, and the count with its four leading bytes has to end within the data for a good file to load. Without this check the test could overwrite some unrelated word and still see a load failure for another reason. The value it writes, the size of the whole file, stays the same, and so does the expected refusal. I use std::memcpy for these words, which also avoids reading a uint32_t through a cast byte pointer.

One alternative is to keep the EXPECT_EQ comparisons and add longer messages after them. That would label the case but still could not name the differing slot, since the message is fixed text at each check. A custom gtest matcher would also work, but it needs gmock, which I do not see a reason to bring in. AssertionResult comes with the framework already in use and reads naturally inside EXPECT_TRUE.

No check is loosened by this. The rows are still compared with exact equality, and the `gSeen.at(0)` lookups become ordinary failures instead of exceptions. I use ASSERT_TRUE in the file walk, because each step needs the offset from the one before, and EXPECT_TRUE for the rows, because each of those stands on its own. Nothing in the engine has to change, and the new expectations follow from the counts and values the tests already pass.

@@ -37,6 +37,68 @@
     out.push_back(Value_Kind(&v) == KIND_REAL ? v.value.real : -1);
   }
   return out;
+}
+
+// A slot's value as a failure message shows it; -1 is how slotsAsReals marks a value that is no real.
+std::string slotText(double value) {
+  return value == -1 ? std::string("not a real") : testing::PrintToString(value);
+}
+
+// Whether a row of slots holds the expected values. A failure names each slot that differs, where
+// comparing the rows as a whole would print both and leave the counting to the reader.
+testing::AssertionResult slotsMatch(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " slots, expected " << expected.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << (same ? "" : "; ") << "argument" << i << " is " << slotText(actual[i]) << ", expected "
+            << slotText(expected[i]);
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether the record at a position of gSeen exists and shows the expected argument count and slots.
+testing::AssertionResult runSaw(size_t index, int argc, const std::vector<double>& expected) {
+  if (index >= gSeen.size()) {
+    return testing::AssertionFailure() << "record " << index << " is missing; records made: " << gSeen.size();
+  }
+  if (gSeen[index].argc != argc) {
+    return testing::AssertionFailure() << "the argument count is " << gSeen[index].argc << ", expected " << argc;
+  }
+  return slotsMatch(gSeen[index].reals, expected);
+}
+
+// Reads the 4-byte word at an offset of a written data file; a failure when it does not lie in the file.
+testing::AssertionResult readWord(const std::vector<uint8_t>& bytes, size_t offset, uint32_t* out) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    return testing::AssertionFailure() << "no word at offset " << offset << " of a file of " << bytes.size()
+                                       << " bytes";
+  }
+  std::memcpy(out, &bytes[offset], 4);
+  return testing::AssertionSuccess();
+}
+
+// Finds a chunk of a written data file. Starts behind the 8 bytes that open the file and steps from
+// chunk to chunk: a 4-byte tag, a 4-byte length, then that many bytes. A failure lists the tags passed.
+testing::AssertionResult findChunk(const std::vector<uint8_t>& bytes, const char* tag, size_t* out) {
+  std::string passed;
+  size_t offset = 8;
+  while (offset + 8 <= bytes.size()) {
+    if (std::memcmp(&bytes[offset], tag, 4) == 0) {
+      *out = offset;
+      return testing::AssertionSuccess();
+    }
+    passed += " " + std::string(reinterpret_cast<const char*>(&bytes[offset]), 4);
+    uint32_t length = 0;
+    std::memcpy(&length, &bytes[offset + 4], 4);
+    offset += 8 + static_cast<size_t>(length);
+  }
+  return testing::AssertionFailure() << "no chunk " << tag << "; chunks passed:" << passed;
 }
 
 // The script must receive the global slot pointers themselves, not a separate array. The result is
@@ -61,7 +123,8 @@
     SArgumentList list{2, next};
     SValue inner{};
     // Script index 2 is this same function in the fixture's game.
-    Script_Execute(2, self, other, 2, &inner, &list);
+    EXPECT_TRUE(Script_Execute(2, self, other, 2, &inner, &list))
+        << "the nested call from depth " << depth << " failed: " << Error_LastText();
   }
   // Recorded after the nested call, so it shows whether that call put this level's arguments back.
   gSeen.push_back({argc, slotsAsReals()});
@@ -143,11 +206,11 @@
   std::vector<double> inside(16, 0);
   inside[0] = 100;
   inside[1] = -1;
-  EXPECT_EQ(gSeen[0].reals, inside) << "argument2 to argument15 read 0 inside the call";
+  EXPECT_TRUE(runSaw(0, 2, inside)) << "argument2 to argument15 read 0 inside the call";
 
   std::vector<double> after(16, 0);
   for (int i = 0; i < 5; ++i) after[i] = i == 0 ? -1 : i;
-  EXPECT_EQ(slotsAsReals(), after) << "every slot holds the caller's value again";
+  EXPECT_TRUE(slotsMatch(slotsAsReals(), after)) << "every slot holds the caller's value again";
   EXPECT_STREQ(Code_Arguments()[0].value.text, "caller text");
   EXPECT_EQ(Code_GetArgumentCount(), 5) << "Script_Execute leaves the argument count alone";
   // The argument string still belongs to the test after the call, so the test frees it.
@@ -171,13 +234,13 @@
     return v;
   };
   // Entering levels 2, 1, 0, then leaving 0, 1, 2: each level sees its own arguments both times.
-  EXPECT_EQ(gSeen[0].reals, level(2, 7));
-  EXPECT_EQ(gSeen[1].reals, level(1, 20));
-  EXPECT_EQ(gSeen[2].reals, level(0, 10));
-  EXPECT_EQ(gSeen[3].reals, level(0, 10));
-  EXPECT_EQ(gSeen[4].reals, level(1, 20));
-  EXPECT_EQ(gSeen[5].reals, level(2, 7));
-  EXPECT_EQ(slotsAsReals(), std::vector<double>(16, 0));
+  EXPECT_TRUE(runSaw(0, 2, level(2, 7))) << "entering depth 2";
+  EXPECT_TRUE(runSaw(1, 2, level(1, 20))) << "entering depth 1";
+  EXPECT_TRUE(runSaw(2, 2, level(0, 10))) << "entering depth 0";
+  EXPECT_TRUE(runSaw(3, 2, level(0, 10))) << "leaving depth 0";
+  EXPECT_TRUE(runSaw(4, 2, level(1, 20))) << "leaving depth 1";
+  EXPECT_TRUE(runSaw(5, 2, level(2, 7))) << "leaving depth 2";
+  EXPECT_TRUE(slotsMatch(slotsAsReals(), std::vector<double>(16, 0))) << "after the outermost call";
 }
 
 // The argument list points at the very slots the call is about to fill. If they were cleared
@@ -192,8 +255,8 @@
   expected[0] = -1;
   expected[1] = 1;
   expected[2] = 2;
-  EXPECT_EQ(gSeen.at(0).reals, expected);
-  EXPECT_EQ(slotsAsReals(), expected);
+  EXPECT_TRUE(runSaw(0, 3, expected)) << "inside the call";
+  EXPECT_TRUE(slotsMatch(slotsAsReals(), expected)) << "after the call";
 }
 
 TEST_F(Scripts, AtMostSixteenArgumentsArePassed) {
@@ -213,7 +276,8 @@
   Error_FreeState();
   // The same list of 17 is accepted here, because the count passed to the call is 16.
   ASSERT_TRUE(Script_Execute(0, nullptr, nullptr, 16, &result, &list));
-  EXPECT_EQ(gSeen.at(0).argc, 16);
+  // The values in the list are all real 0, so the caller's text in slot 0 must not show through.
+  EXPECT_TRUE(runSaw(0, 16, std::vector<double>(16, 0))) << "all sixteen slots are the call's own";
   EXPECT_FALSE(Script_Execute(0, nullptr, nullptr, 1, &result, nullptr)) << "arguments missing";
 }
 
@@ -317,15 +381,20 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(DataFile_Write(game, &bytes, &error)) << error;
-  // Starts behind the 8 bytes that open the file and steps from chunk to chunk: a 4-byte tag, a
-  // 4-byte length, then that many bytes.
-  uint32_t scpt = 8;
-  while (std::memcmp(&bytes[scpt], "SCPT", 4) != 0) scpt += 8 + *reinterpret_cast<uint32_t*>(&bytes[scpt + 4]);
-  uint32_t record = *reinterpret_cast<uint32_t*>(&bytes[scpt + 12]);
-  // Follows the script's record to its stream block. The first word of that block is then set to
-  // the size of the whole file, so the block must run past the end of the data.
-  uint32_t block = *reinterpret_cast<uint32_t*>(&bytes[record + 4]);
-  *reinterpret_cast<uint32_t*>(&bytes[block]) = static_cast<uint32_t>(bytes.size());
+  size_t scpt = 0;
+  ASSERT_TRUE(findChunk(bytes, "SCPT", &scpt));
+  uint32_t record = 0;
+  ASSERT_TRUE(readWord(bytes, scpt + 12, &record)) << "the record offset of scr_cut";
+  // Follows the script's record to its stream block, whose first word is the count of the bytes after it.
+  uint32_t block = 0;
+  ASSERT_TRUE(readWord(bytes, static_cast<size_t>(record) + 4, &block)) << "the stream offset of scr_cut";
+  uint32_t count = 0;
+  ASSERT_TRUE(readWord(bytes, block, &count)) << "the byte count of the stream block";
+  ASSERT_LE(static_cast<size_t>(block) + 4 + count, bytes.size()) << "the block fits until it is damaged";
+  // The count is then set to the size of the whole file, so the block must run past the end of the
+  // data.
+  const uint32_t tooLong = static_cast<uint32_t>(bytes.size());
+  std::memcpy(&bytes[block], &tooLong, 4);
   Script_FreeAll();
   // The header still loads; the damage shows when the chunks are read.
   ASSERT_TRUE(LoadHeader(bytes));
